The tests of the measurement models leave gaps between choosing a model and the answer a researcher gets. The labels are checked on the answer function, but the panel's field is not checked against the model of each of its four popup entries. The cases without a call or without features try only the group model. No test here shows which species model a file overview record takes for a Myotis, Nyctaloid or Pipistrelloid call. Please cover these, and show that one failing model does not silence another, so that a mixed-up model is noticed.

The label table in the popup test gives each of the five measurement models a label of its own, which is what makes the test useful: the text of an answer identifies the model that produced it. That table is local to one test, though. The test of the calls without an answer starts from a plain `FakeModels`, so its fakes carry no such labels.

The weak spot is the distance between `speciesid::tabularAnswer` and the places where its kind of answer ends up. The function takes a model index directly. In the window, the index comes from the popup and the text goes to a line edit. If the window read the wrong popup, or kept the previous text, a test of the function alone would still pass. I want a test that goes through the popup and reads the field for the indices 0 to 3.

The second gap is the pipistrelloid model. The panel's indices are group, all species, Myotis and Nyctaloid, and any other index gives an empty answer, so the label "Pipistrellus kuhlii" can never appear there. The model is used when a call's record in the file overview is filled: `classifyMeasurements` asks the group model first and then the model of the group it named. On this route one model's answer decides which model is asked next, so it deserves a check of its own.

I move the table into a helper, `labelledModels`, in an anonymous namespace, and let the tests start from it. Copying the table into each new test would also work, but the copies could drift apart, and the expected texts depend on it. The popup test keeps its expectations, because it receives the same five labels as before. Its models object can become const, since it only calls `source()`, which is a const member.

For the record I use a plain `CoreMLPerCallContainer` whose call comes from `callAt`, and no per-call run. The run adds threads and image models, which have nothing to do with the question. The test changes only the group model's label between the cases. With "Pipistrelloid" as the group, `genusTab` has to be "Pipistrelloid" and `speciesTab` "Pipistrellus kuhlii". A record that asked the Myotis model would hold "Myotis nattereri" instead, and the check would fail with the group's name in its message.

In the same loop I check `allSpeciesTab`, which has to stay "Myotis daubentonii" whatever the group is, because the all-species model does not depend on it. I also compare `speciesTabProb` with 0.75, the probability each fake gives. That value is exact as a float, so `EXPECT_FLOAT_EQ` introduces no rounding question. The cases are the three groups that have a measurement model of their own; other groups are a separate question that I leave out.

In the test of missing answers, the present lines pass a null call and a call without `identData` at index 0 only. At index 2 the same two calls go unchecked, so a missing guard on the way to the Myotis model would not show. The new loop asks at 0, 1, 2 and 3 and expects an empty `QString` each time, with the index in the failure message. Index 0 stays among them, so the present checks keep their full strength.

The failing model needs a counterpart as well. Today the test puts `groupTabularModel` into `failing` and expects an empty text at index 0. An implementation that gave up on all measurement models after one failure would pass that. With the labelled fakes, index 1 has to answer "Myotis daubentonii 75%" while index 0 stays empty. A plain `FakeModels` would answer with the model's name there, "FullRef_Sonvexa4_Species 75%", which is correct but harder to read.

I place that new check before the one at index 0. The comment about the copy that loses its features speaks of the last check being the one on the intact call that comes out empty, so keeping that check last keeps the comment true. The failing name still has to be inserted before `source()` is called, because `source()` copies the fakes. Both checks call it after the insertion.

The panel test gives the window `labelledModels().source()`, a one-call sound from `callsSound` and a single call from `callAt`, then selects call 0. For each entry it sets the popup, calls `updateTabularClassifier` explicitly and compares the field. At index 2 the field must read "Myotis nattereri 75%", and at index 3 "Nyctalus noctula 75%". Calling the update directly avoids depending on timers or on whether a popup change triggers it. The four texts differ, so a field left over from the previous entry fails too. It sets `CoreMLPrelimWarning` first, as the other panel test does, which probably keeps the preliminary message box away.

The expected texts contain "75%", which relies on the default locale writing Western digits, exactly as the popup test's answers already do. The opening comment of the file should now mention the record as well, since it lists what the tests cover. Nothing in the program changes, and the new expectations follow from the documented behaviour of `tabularAnswer` and `classifyMeasurements`.

@@ -1,5 +1,6 @@
 // The measurement panel of the species window: which model each popup entry runs, the calls that
-// give no answer, the percent text, and a real group model on another group's call.
+// give no answer, the percent text, and a real group model on another group's call; and the model a
+// call's record in the file overview takes for the species within its group.
 
 #include "SpeciesTestSupport.h"
 
@@ -15,13 +16,24 @@
 
 using namespace speciestest;
 
-TEST(TabularClassification, PopupIndexChoosesTheModel)
+namespace {
+
+// Fakes with a label of its own for each measurement model: an answer tells which model gave it.
+FakeModels labelledModels()
 {
     using namespace classifiermodels;
     FakeModels models;
     models.tabularLabels = {{groupTabularModel, "Myotis"}, {speciesTabularModel, "Myotis daubentonii"},
                             {myotisTabularModel, "Myotis nattereri"}, {nyctaloidTabularModel, "Nyctalus noctula"},
                             {pipistrelloidTabularModel, "Pipistrellus kuhlii"}};
+    return models;
+}
+
+} // namespace
+
+TEST(TabularClassification, PopupIndexChoosesTheModel)
+{
+    const FakeModels models = labelledModels();
     // The features come from computeParameters inside callAt; the fake models ignore their values
     // and answer by model name, always with probability 0.75, hence 75% in each expected text.
     const CallMeasurements call = callAt(5000, 1000, 1);
@@ -37,17 +49,40 @@
 
 TEST(TabularClassification, NoAnswerWithoutCallFeaturesOrModel)
 {
-    FakeModels models;
+    FakeModels models = labelledModels();
     const CallMeasurements measured = callAt(5000, 1000, 1);
     CallMeasurements unmeasured = measured;
     // Only the copy loses its features, so the last check, on the intact call, can come out empty
     // only because of the failing model.
     unmeasured.identData.reset();
-    EXPECT_EQ(speciesid::tabularAnswer(nullptr, 0, models.source()), QString());
-    EXPECT_EQ(speciesid::tabularAnswer(&unmeasured, 0, models.source()), QString());
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(speciesid::tabularAnswer(nullptr, index, models.source()), QString()) << index;
+        EXPECT_EQ(speciesid::tabularAnswer(&unmeasured, index, models.source()), QString()) << index;
+    }
     // source() copies the fakes, so the failing name must be inserted before the source is taken.
     models.failing.insert(classifiermodels::groupTabularModel);
+    // Another model still answers beside the failing one.
+    EXPECT_EQ(speciesid::tabularAnswer(&measured, 1, models.source()), QStringLiteral("Myotis daubentonii 75%"));
     EXPECT_EQ(speciesid::tabularAnswer(&measured, 0, models.source()), QString());
+}
+
+TEST(TabularClassification, RecordAsksTheModelOfTheCallsGroup)
+{
+    FakeModels models = labelledModels();
+    // The pipistrelloid model has no popup entry; a record reaches it through the group.
+    const std::pair<QString, QString> cases[] = {{"Myotis", "Myotis nattereri"},
+                                                 {"Nyctaloid", "Nyctalus noctula"},
+                                                 {"Pipistrelloid", "Pipistrellus kuhlii"}};
+    for (const auto& [group, species] : cases) {
+        models.tabularLabels[classifiermodels::groupTabularModel] = group;
+        CoreMLPerCallContainer record;
+        record.call = callAt(5000, 1000, 1);
+        record.classifyMeasurements(models.source());
+        EXPECT_EQ(record.genusTab, group);
+        EXPECT_EQ(record.speciesTab, species) << group.toStdString();
+        EXPECT_FLOAT_EQ(record.speciesTabProb, 0.75f) << group.toStdString();
+        EXPECT_EQ(record.allSpeciesTab, QStringLiteral("Myotis daubentonii")) << group.toStdString();
+    }
 }
 
 TEST(TabularClassification, PercentTextInTheUsersLocale)
@@ -64,6 +99,25 @@
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     // Compares only the leading digits, which leaves the form of the percent sign open.
     EXPECT_TRUE(speciesid::percentText(0.5, arabic).startsWith(QString::fromUtf8("٥٠")));
+}
+
+TEST(TabularClassification, PanelShowsTheModelOfEachPopupEntry)
+{
+    setSetting(DefaultsKey::CoreMLPrelimWarning, true);
+    FakeSource doc;
+    doc.soundModel().setSound(callsSound(1).sound);
+    doc.callsModel().setCallMeasures(std::vector<CallMeasurements> {callAt(5000, 1000, 1)});
+    NeuronalSpeciesID w(doc, labelledModels().source());
+    w.show();
+    w.showTabularWindow();
+    doc.setSelectedCall(0);
+    // The texts all differ, so one left over from the entry before is noticed.
+    const QString answers[] = {"Myotis 75%", "Myotis daubentonii 75%", "Myotis nattereri 75%", "Nyctalus noctula 75%"};
+    for (int index = 0; index < 4; ++index) {
+        w.tabularModelPopup()->setCurrentIndex(index);
+        w.updateTabularClassifier();
+        EXPECT_EQ(w.tabularResultsField()->text(), answers[index]) << index;
+    }
 }
 
 TEST(TabularClassification, PanelShowsTheSelectedCallsAnswer)
